The registry tests remove an app's tag through `removeApp` only. `PellimarShared` also offers `removeApps`, which takes several entries and promises one reload and one write, and nothing here checks that promise. Please cover the batch call. For one id it should pass the same removal table and unknown-id check as the single call. For several ids, check the number of registry writes, unknown and repeated ids, entries that share an audio file, and an entry whose audio cannot be deleted. An unreadable registry must also survive a batch removal. A mistake in this call could lose sibling apps' entries or audio.

`PellimarShared` declares two ways to take an app's tag off published entries. `removeApp` takes one id, and `removeApps` takes a vector of ids and is documented as `removeApp` for several entries with one reload and one write. The removal tests I am about to change use the single form: the table calls `shared.removeApp(a.id, ...)`, the unknown-id test calls it with a fresh `QUuid`, and the unreadable-file test calls it with the id made from `kA`.

That leaves the batch call resting on its comment alone. `removeApp` may well forward to `removeApps`, in which case part of the behaviour is already exercised indirectly. Even then, a list of one id says nothing about what happens when two entries go together, and nothing in the type system keeps the two functions in step if one of them is later rewritten.

The first need is to show that the batch call with one id behaves like the single call. The table already describes that behaviour well, so I do not want a second copy of its rows. I turn the table into a parameterised test on a small fixture, `RegistryRemoval`, whose parameter selects the call. Its helper `removeTag` calls `removeApps({id}, tag)` when the parameter is true and `removeApp(id, tag)` when it is false.

The alternative is a loop over both calls inside the table test. It would nest the existing loop one level deeper and reindent its whole body for no gain. With the parameter, the body changes in one line, and each variant is reported under its own name, so a failure says at once which call is wrong. GoogleTest is already the framework here, so this needs no new include.

The cost is that the table and the unknown-id test get new full names, because a parameterised test cannot share the plain `Registry` suite. A saved filter that uses the old full names would have to be adjusted. I accept that, since the checks themselves all remain and now run twice.

The unknown-id test benefits from the same fixture. It puts `[]` on disk and compares the bytes afterwards. If a removal rewrote the file with exactly the same two characters, the byte comparison would still pass. `registryWrites()` counts successful writes by the instance, so expecting 0 closes that gap for both calls.

The second need is real batches. In the first new test I create the acting instance while the folder has no registry, and let another instance save three entries. The acting instance therefore starts with an empty list and can only find the ids by reading the file again, which the class comment promises for every change. This is also the realistic situation, because sibling apps write the same file.

In that test, the `kA` entry has the tags `{"sorv"}`, the `kB` entry has `{"vindle", "sorv"}` and the entry with the new id `kC` has `{"sorv"}`. Removing "sorv" from the first two must leave two entries on disk: `kB` with `{"vindle"}`, and `kC` untouched with `{"sorv"}`. The acting instance has written nothing before, so `registryWrites()` must be exactly 1. An implementation that simply looped over `removeApp` would probably save twice and report 2. The audio of `kA` must be gone, and the other two files must remain.

Audio files shared between entries deserve their own small table. When two entries both name `shared.wav` and both leave in one call, the file has no user left and should be deleted. If the code compared each entry against the list as it was before the batch, each would protect the file for the other, and it would stay behind for good. With the tags `{"sorv"}` and `{"sorv"}` I therefore expect 0 entries and no file.

The opposite mistake is worse, because it loses audio that an entry still needs. So I also take the case where one of the two entries keeps the tag "vindle". One entry then remains and the file must survive. I run this with the surviving entry second and with it first, because an implementation that decides as it walks the list could get one order right and the other wrong.

Callers may pass ids that have disappeared meanwhile, or the same id twice. Applied one after the other, an unknown id has no effect, and a repeated id is unknown the second time. I pass a fresh id followed by the `kA` id twice. The `kA` entry has to go, the `kB` entry has to stay, and the write count has to rise by exactly one. I compare with the count taken just before the call, since the same instance has already saved the starting list.

One entry must also not hold up the others. I put a folder where the first entry's audio file would be and an ordinary file under the second entry's name. Both entries have to leave the registry, the folder's contents have to stay, and the ordinary file has to be deleted. An early return after the first path that cannot be deleted would leave the second file orphaned, with no entry pointing at it.

The unreadable-file test needs the batch call as well. It already saves and calls `removeApp` against bytes that cannot be decoded, then checks that the bytes are the same. I add a `removeApps` call with the `kA` and `kB` ids before that comparison, and also expect a write count of 0. The existing check for one entry in memory then covers the refused batch too, since it runs afterwards.

Each of these expectations follows from the declared contract or from what the single call is already tested for. I leave the exact number of `entriesChanged` signals open, as the table does with its `EXPECT_GE`, and I do not pin down an empty id list, because the comment on `removeApps` does not say whether that writes. The introductory comment also gains a mention of the write count and of the tests that run twice, so a reader knows why those tests take a parameter.

@@ -1,7 +1,9 @@
 /*
  * Runs PellimarShared against real temporary folders: a test puts a registry.json on disk or sets
  * entries in memory, saves, reloads or removes an app's tag, then checks file bytes, the in-memory
- * list and the audio files. Entries come from one builder, and a second PellimarShared on the same
+ * list, the audio files and the number of registry writes. The RegistryRemoval tests run twice,
+ * once through removeApp and once through removeApps.
+ * Entries come from one builder, and a second PellimarShared on the same
  * folder often serves as an independent reader of what was saved. The constructor already reads
  * the registry and sweeps old temporaries, so whatever it should find must be on disk before it
  * runs.
@@ -49,8 +51,27 @@
 
 constexpr const char* kA = "6F1C2A3B-0D4E-4F50-8A6B-7C8D9E0F1A2B";
 constexpr const char* kB = "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9";
+constexpr const char* kC = "3C2D1E0F-5A6B-4C7D-9E8F-1029384756AB";
+
+// The parameter picks the call: false is removeApp, true is removeApps with a list of one id. Both
+// must leave the same registry and the same audio files.
+class RegistryRemoval : public testing::TestWithParam<bool> {
+protected:
+    static void removeTag(PellimarShared& shared, const QUuid& id, const QString& tag)
+    {
+        if (GetParam())
+            shared.removeApps({id}, tag);
+        else
+            shared.removeApp(id, tag);
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, RegistryRemoval, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& call) {
+                             return std::string(call.param ? "removeApps" : "removeApp");
+                         });
 
 TEST(Registry, SavedFileMatchesTheFamilyFormat)
 {
@@ -125,6 +146,9 @@
         shared.setEntries({entry(kA, "mine", {"sorv"}, 1740000000.0)});
         shared.saveRegistry();
         shared.removeApp(QUuid::fromString(QString::fromLatin1(kA)), QStringLiteral("sorv"));
+        shared.removeApps({QUuid::fromString(QString::fromLatin1(kA)), QUuid::fromString(QString::fromLatin1(kB))},
+                          QStringLiteral("sorv"));
+        EXPECT_EQ(shared.registryWrites(), 0);
         EXPECT_EQ(readFile(dir.file("registry.json")), bytes);
         // The in-memory list is unchanged by the failed reloads.
         EXPECT_EQ(shared.entries().size(), 1u);
@@ -143,7 +167,7 @@
 // Each row removes the tag "sorv" from the kA entry. With no tag left, the entry goes, and its
 // audio goes too unless another entry names the same file. Two equal tags go in one call, and an
 // entry that had no tags to begin with is dropped as well.
-TEST(Registry, RemoveAppTable)
+TEST_P(RegistryRemoval, RemoveAppTable)
 {
     struct Case {
         const char* name;
@@ -182,7 +206,7 @@
         ASSERT_TRUE(writeFile(*shared.audioPath(a), "RIFF"));
 
         QSignalSpy changed(&shared, &PellimarShared::entriesChanged);
-        shared.removeApp(a.id, QStringLiteral("sorv"));
+        removeTag(shared, a.id, QStringLiteral("sorv"));
         // At least one signal is expected even for the row whose tags stay as they were; the exact
         // number is left open.
         EXPECT_GE(changed.count(), 1);
@@ -200,14 +224,108 @@
     }
 }
 
-TEST(Registry, RemoveAppOfUnknownIdWritesNothing)
+TEST_P(RegistryRemoval, RemoveAppOfUnknownIdWritesNothing)
 {
     TempDir dir;
     writeFile(dir.file("registry.json"), "[]");
     PellimarShared shared(dir.path());
-    shared.removeApp(QUuid::createUuid(), QStringLiteral("sorv"));
+    removeTag(shared, QUuid::createUuid(), QStringLiteral("sorv"));
+    // The count catches a rewrite with the very same bytes, which the comparison below cannot see.
+    EXPECT_EQ(shared.registryWrites(), 0);
     // Comparing bytes also catches a rewrite that holds the same empty list in a different layout.
     EXPECT_EQ(readFile(dir.file("registry.json")), QByteArray("[]"));
+}
+
+TEST(Registry, RemoveAppsReadsTheRegistryAfreshAndWritesItOnce)
+{
+    TempDir dir;
+    // Made while there is no registry, so its list is empty until removeApps reads the file.
+    PellimarShared shared(dir.path());
+    PellimarShared sibling(dir.path());
+    const SuiteEntry dropped = entry(kA, "dropped", {"sorv"}, 1740000000.0);
+    const SuiteEntry untagged = entry(kB, "untagged", {"vindle", "sorv"}, 1730000000.0);
+    const SuiteEntry unasked = entry(kC, "unasked", {"sorv"}, 1720000000.0);
+    sibling.setEntries({dropped, untagged, unasked});
+    sibling.saveRegistry();
+    for (const SuiteEntry& e : {dropped, untagged, unasked})
+        ASSERT_TRUE(writeFile(*shared.audioPath(e), "RIFF"));
+
+    shared.removeApps({dropped.id, untagged.id}, QStringLiteral("sorv"));
+    EXPECT_EQ(shared.registryWrites(), 1);
+    PellimarShared reread(dir.path());
+    ASSERT_EQ(reread.entries().size(), 2u);
+    EXPECT_EQ(reread.entries()[0].id, untagged.id);
+    EXPECT_EQ(reread.entries()[0].apps, std::vector<QString>{"vindle"});
+    EXPECT_EQ(reread.entries()[1].id, unasked.id);
+    EXPECT_EQ(reread.entries()[1].apps, unasked.apps);
+    EXPECT_FALSE(QFileInfo::exists(*shared.audioPath(dropped)));
+    EXPECT_TRUE(QFileInfo::exists(*shared.audioPath(untagged)));
+    EXPECT_TRUE(QFileInfo::exists(*shared.audioPath(unasked)));
+}
+
+// Both entries name the same file and both are in the batch. Only an entry that is still there
+// afterwards may keep the file; two entries that leave together must not protect it for each other.
+TEST(Registry, RemoveAppsKeepsASharedFileOnlyForAnEntryThatStays)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> firstApps;
+        std::vector<QString> secondApps;
+        std::size_t entriesAfter;
+        bool audioKept;
+    };
+    const std::vector<Case> cases = {
+        {"both go", {"sorv"}, {"sorv"}, 0, false},
+        {"second stays", {"sorv"}, {"vindle", "sorv"}, 1, true},
+        {"first stays", {"vindle", "sorv"}, {"sorv"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PellimarShared shared(dir.path());
+        const SuiteEntry first = entry(kA, "a", c.firstApps, 1740000000.0, QStringLiteral("shared.wav"));
+        const SuiteEntry second = entry(kB, "b", c.secondApps, 1730000000.0, QStringLiteral("shared.wav"));
+        shared.setEntries({first, second});
+        shared.saveRegistry();
+        ASSERT_TRUE(writeFile(*shared.audioPath(first), "RIFF"));
+        shared.removeApps({first.id, second.id}, QStringLiteral("sorv"));
+        EXPECT_EQ(PellimarShared(dir.path()).entries().size(), c.entriesAfter);
+        EXPECT_EQ(QFileInfo::exists(*shared.audioPath(first)), c.audioKept);
+    }
+}
+
+TEST(Registry, RemoveAppsSkipsUnknownAndRepeatedIds)
+{
+    TempDir dir;
+    PellimarShared shared(dir.path());
+    const SuiteEntry a = entry(kA, "a", {"sorv"}, 1740000000.0);
+    const SuiteEntry b = entry(kB, "b", {"sorv"}, 1730000000.0);
+    shared.setEntries({a, b});
+    shared.saveRegistry();
+    const int before = shared.registryWrites();
+    shared.removeApps({QUuid::createUuid(), a.id, a.id}, QStringLiteral("sorv"));
+    EXPECT_EQ(shared.registryWrites(), before + 1);
+    PellimarShared reread(dir.path());
+    ASSERT_EQ(reread.entries().size(), 1u);
+    EXPECT_EQ(reread.entries()[0].id, b.id);
+}
+
+TEST(Registry, RemoveAppsGoesOnPastAudioItCannotDelete)
+{
+    TempDir dir;
+    PellimarShared shared(dir.path());
+    const SuiteEntry blocked = entry(kA, "blocked", {"sorv"}, 1740000000.0, QStringLiteral("kept"));
+    const SuiteEntry plain = entry(kB, "plain", {"sorv"}, 1730000000.0);
+    shared.setEntries({blocked, plain});
+    shared.saveRegistry();
+    // A folder stands where the first entry's audio would be; the second entry has a normal file.
+    ASSERT_TRUE(QDir().mkpath(*shared.audioPath(blocked)));
+    ASSERT_TRUE(writeFile(*shared.audioPath(blocked) + "/inside.wav", "RIFF"));
+    ASSERT_TRUE(writeFile(*shared.audioPath(plain), "RIFF"));
+    shared.removeApps({blocked.id, plain.id}, QStringLiteral("sorv"));
+    EXPECT_TRUE(shared.entries().empty());
+    EXPECT_EQ(readFile(*shared.audioPath(blocked) + "/inside.wav"), QByteArray("RIFF"));
+    EXPECT_FALSE(QFileInfo::exists(*shared.audioPath(plain)));
 }
 
 TEST(Registry, HostileWavNameTouchesNothingOutsideAudio)
